The big nested box's choice of landing items is only tested indirectly. The tests count thrown boxes or replay random draws, but none checks which items qualify. An item outside the search radius, switched off, just struck or fresh from the pool could become a target unnoticed, and so could a reach measured from the box instead of the camera. Cover these rules directly. Also cover what is picked when there are no more than two candidates, including two that lie close together. A wrong target makes a box replace an item the player never expected to lose.

The big box makes two decisions before it throws anything: which items qualify as landing spots, and which of those it takes. `NestedBig::Candidates` answers the first and `NestedBig::PickTargets` answers the second. The redraw test calls `Candidates` with centre (0, 0) and `CandidateRadius`, but it only asserts that four balls yield four entries. Every one of those balls is meant to qualify, so nothing there tells a correct filter from one that accepts everything.

The contract I have to pin down is stated by `NestedBig`: a candidate is an ordinary item within the radius of the centre, switched on, not being destroyed and not just placed from the pool. `CandidateRadius` is 10 and is measured from the camera. Each of these conditions can break on its own, so each deserves an input that fails that condition and no other.

The radius comes first. I want a row of balls with wide spacing, so that no expectation depends on whether the search measures to a ball's centre or to the edge of its collider. `Balls` already accepts a gap: with three balls and a gap of 6 its formula gives x = -6, 0 and 6. I then vary the centre and the radius around that row instead of moving the balls.

Take centre (6, 0) with radius 8 as an example. The distances from that centre are 12, 6 and 0, so the expected result is the middle and the right ball. With radius 3 around the same centre only the right ball remains. A filter that ignored its radius would return three balls in both rows and fail both. The present assertion of four entries for four balls would accept such a filter.

A row with centre (0, 6) and radius 3 has to come out empty, because the nearest ball is 6 away. A row with the real `CandidateRadius` around the origin has to return all three. Together these rows exclude a filter that always answers with the nearest ball and one that is too strict at the normal radius.

The second group of conditions concerns the state of a ball, and there the order of the steps matters. The pool may hand a switched-off ball out again. If I switched one off first and then asked for a fresh one, I could receive the same object and the test would contradict itself. The fresh ball is therefore placed before anything is switched off or struck.

For the ball being destroyed I prefer `Strike` to writing the `destroyed` member by hand. A real hit either leaves the ball marked as destroyed or has already sent it back to the pool, and in both situations it must not be a landing spot. The assertion comes straight after the hit, before a frame passes, which is the moment when a second box in the same blast would look for targets.

The fresh ball needs two checks. Immediately after placing, only the settled and untouched ball may qualify. Once the settling time has passed, the fresh one must qualify as well. Without the second check, the test would also pass if that ball were rejected for some unrelated reason, such as its position at (0, 3).

`Candidates` takes its centre as an argument, so testing it alone cannot show which centre the big box passes. That needs a real hit. With the camera at the origin and the box at (0, 7), a ball at (0, 12) is 5 from the box but 12 from the camera, so no box should be thrown. Balls at (-3, -5) and (3, -5) are about 12.4 from the box and 5.8 from the camera, so two boxes should be thrown. If the box measured from itself, both counts would come out differently: one box first, and then one again where two are expected.

I can do both halves in one level by laying a second big box after the first has been struck. The first hit ends with stand-in diamonds, not thrown boxes, so it adds nothing to what `Boxes()` counts. A target of 5 diamonds keeps the level open, because the two diamonds of the first box cannot complete it.

`PickTargets` has its own gap where there is nothing to choose between. A pair closer than `MinApart`, which is 2, is drawn again once, and the second draw stands. With exactly two candidates 1 apart the second draw can only give the same pair, so both must be returned. An implementation that dropped a close pair would leave a throw without a target although two items are available. An empty list has to give an empty result, and a single candidate has to come back alone.

These tests all need balls at chosen positions that are no longer fresh. At present the wait of `JustPooledSeconds + 0.1f` is spelled out in `Balls`, in the threshold test and in the redraw test, the last two each with their own placing loop. Copying that again would make it easy to forget the wait in one place, and a test expecting an empty result would then pass for the wrong reason. I move the wait and the placing into fixture helpers and let the existing tests use them. `Balls` keeps its formula, so four balls still lie at -3.75, -1.25, 1.25 and 3.75.

The results are compared as sets of objects, since no order is promised by `Candidates`. Sorting the pointers before comparing follows what the redraw test already does with its pairs. I considered comparing only the number of candidates, but a count cannot tell the middle ball from the right one, and that is exactly the mistake the radius rows are there to catch. The comparison does assume that the colour component sits on the ball's own object, which is probably so because the destroyable part treats it as a sibling.

I leave the exact boundary alone. Whether an item at precisely the radius counts probably depends on how the search treats colliders, and the contract does not say, so an assertion there would fix an accident. Every expected distance stays at least 2 units away from its limit. The existing checks on thresholds and redraws keep their positions and expectations, and only the way their balls are placed changes.

@@ -1,4 +1,5 @@
-// The nested boxes: the big one throwing two boxes onto board items (or diamonds when it cannot),
+// The nested boxes: the items a big one may choose to land its boxes on,
+// the big one throwing two boxes onto board items (or diamonds when it cannot),
 // the thrown box opening to let a diamond out and going back to its pool whole, the small one
 // turning into a diamond.
 #include <gtest/gtest.h>
@@ -32,15 +33,36 @@
 // count.
 class NestedBoxTest : public DiamondFixture {
   protected:
-    /// `n` balls in a row, `gap` apart; then long enough passes that none is fresh from the pool.
-    std::vector<GameObject*> Balls(int n, float gap = 2.5f) {
+    /// Lets enough time pass that nothing placed so far is fresh from the pool.
+    static void Settle() { Seconds(IPoolableComponent::JustPooledSeconds + 0.1f); }
+    /// A ball at each of `spots`, in that order, all of them settled.
+    static std::vector<GameObject*> BallsAt(const std::vector<Vector2>& spots) {
         std::vector<GameObject*> out;
+        for (Vector2 at : spots)
+            out.push_back(Place("Item", at));
+        Settle();
+        return out;
+    }
+    /// `n` settled balls in a row, `gap` apart.
+    static std::vector<GameObject*> Balls(int n, float gap = 2.5f) {
+        std::vector<Vector2> spots;
         // Centres the row on x = 0: four balls 2.5 apart lie at -3.75, -1.25, 1.25 and 3.75.
         // Dividing by 2.0f keeps the half step that an even number needs.
         for (int i = 0; i < n; ++i)
-            out.push_back(Place("Item", {gap * (i - (n - 1) / 2.0f), 0}));
-        Seconds(IPoolableComponent::JustPooledSeconds + 0.1f);
-        return out;
+            spots.push_back({gap * (i - (n - 1) / 2.0f), 0});
+        return BallsAt(spots);
+    }
+    /// The same objects in a fixed order, so that two lists can be compared as sets.
+    static std::vector<GameObject*> Sorted(std::vector<GameObject*> objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    /// The objects a box may land on within `radius` of `centre`, sorted.
+    static std::vector<GameObject*> Landable(Vector2 centre, float radius) {
+        std::vector<GameObject*> out;
+        for (IColorableComponent* item : NestedBig::Candidates(centre, radius))
+            out.push_back(item->gameObject());
+        return Sorted(out);
     }
     // The tests use the size of this list as the number of boxes in play, which relies on pooled
     // boxes that are switched off not being found.
@@ -167,9 +189,7 @@
     StartLevel(kFullPool, 2);
     // No more than two balls are placed, so when both throws find a target it is this pair,
     // whatever the random draw.
-    for (Vector2 at : GetParam().balls)
-        Place("Item", at);
-    Seconds(IPoolableComponent::JustPooledSeconds + 0.1f);
+    BallsAt(GetParam().balls);
     GameObject* big = Lay("Prefabs/Specials/NestedBoxBig", {0, 4});
     Frames(1);
     // Set after the level and the box have had their frame, right before the hit, so the hit is
@@ -188,6 +208,64 @@
                       ThresholdCase{"keepsALowerThreshold", {{-3, -2}, {3, -5}}, -8, -8},
                       ThresholdCase{"staysWithOneItemToLandOn", {{0, -5}}, 100, 100}),
     RowName());
+
+// Three balls lie at x = -6, 0 and 6; each row searches around another centre.
+struct ReachCase {
+    const char* name;
+    Vector2 centre;
+    float radius;
+    std::vector<size_t> inReach;  ///< indices of the balls that must be found
+};
+
+class BigBoxReachTest : public NestedBoxTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BigBoxReachTest, TheCandidatesAreTheItemsWithinTheRadius) {
+    StartLevel(kFullPool, 2);
+    auto balls = Balls(3, 6.0f);
+    std::vector<GameObject*> expected;
+    for (size_t i : GetParam().inReach)
+        expected.push_back(balls[i]);
+    EXPECT_EQ(Landable(GetParam().centre, GetParam().radius), Sorted(expected));
+}
+
+// Every distance is at least 2 away from the radius, so the size of a ball does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    NestedBox, BigBoxReachTest,
+    ::testing::Values(ReachCase{"aroundTheMiddle", {0, 0}, 3, {1}},
+                      ReachCase{"aroundOneSide", {6, 0}, 3, {2}},
+                      ReachCase{"sideAndMiddle", {6, 0}, 8, {1, 2}},
+                      ReachCase{"nothingNear", {0, 6}, 3, {}},
+                      ReachCase{"wholeRow", {0, 0}, NestedBig::CandidateRadius, {0, 1, 2}}),
+    RowName());
+
+TEST_F(NestedBoxTest, AnItemSwitchedOffStruckOrFreshFromThePoolIsNoCandidate) {
+    StartLevel(kFullPool, 2);
+    auto balls = BallsAt({{-3, 0}, {0, 0}, {3, 0}});
+    // Placed before any ball goes off, because the pool could hand that one out again.
+    GameObject* fresh = Place("Item", {0, 3});
+    balls[0]->SetActive(false);
+    Strike(balls[1]);
+    EXPECT_EQ(Landable({0, 0}, NestedBig::CandidateRadius), Sorted({balls[2]}));
+    // Only its age kept the fresh ball out.
+    Settle();
+    EXPECT_EQ(Landable({0, 0}, NestedBig::CandidateRadius), Sorted({balls[2], fresh}));
+}
+
+// The camera looks at (0, 0) and the box lies near the top of the view.
+TEST_F(NestedBoxTest, TheReachIsMeasuredFromTheCameraNotFromTheBox) {
+    StartLevel(kFullPool, 5);
+    BallsAt({{0, 12}});
+    GameObject* big = Lay("Prefabs/Specials/NestedBoxBig", {0, 7});
+    Frames(1);
+    Strike(big);
+    EXPECT_TRUE(Boxes().empty()) << "5 from the box, but 12 from the camera";
+
+    BallsAt({{-3, -5}, {3, -5}});
+    big = Lay("Prefabs/Specials/NestedBoxBig", {0, 7});
+    Frames(1);
+    Strike(big);
+    EXPECT_EQ(Boxes().size(), 2u) << "over 12 from the box, but under 6 from the camera";
+}
 
 /// The pair the random source gives for `candidates` after `seed`, as the big box draws it.
 std::vector<IColorableComponent*> Draw(const std::vector<IColorableComponent*>& candidates,
@@ -223,9 +301,7 @@
     StartLevel(kFullPool, 2);
     // The first two balls are 1 unit apart, and every other pairing is at least 5.8. Both kinds of
     // draw are therefore possible, and one pair of the six is the close one.
-    for (Vector2 at : {Vector2{-1, 0}, Vector2{0, 0}, Vector2{-6, 3}, Vector2{6, -3}})
-        Place("Item", at);
-    Seconds(IPoolableComponent::JustPooledSeconds + 0.1f);
+    BallsAt({{-1, 0}, {0, 0}, {-6, 3}, {6, -3}});
     // The same list goes to every draw below. Its order matters, because the seed picks by place
     // in the list.
     const auto candidates = NestedBig::Candidates({0, 0}, NestedBig::CandidateRadius);
@@ -260,6 +336,22 @@
                                            RepickCase{"closeTwice", true, true, 2}),
                          RowName());
 
+// With two candidates a second draw can only give the same pair, so it stands although it is close.
+TEST_F(NestedBoxTest, WithNoChoiceEveryCandidateIsPicked) {
+    StartLevel(kFullPool, 2);
+    BallsAt({{-0.5f, 0}, {0.5f, 0}});
+    auto candidates = NestedBig::Candidates({0, 0}, NestedBig::CandidateRadius);
+    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_TRUE(Close(candidates));
+    EXPECT_TRUE(NestedBig::PickTargets({}).empty());
+    const std::vector<IColorableComponent*> one{candidates[0]};
+    EXPECT_EQ(NestedBig::PickTargets(one), one);
+    auto picked = NestedBig::PickTargets(candidates);
+    std::sort(candidates.begin(), candidates.end());
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, candidates);
+}
+
 TEST_F(NestedBoxTest, AHitBoxLetsOutADiamondAndGoesBackToItsPool) {
     // One box that may not grow, and a target of 1, so the diamond it lets out completes the level
     // and the hold can be seen.
